The animated argument of setZoomScale has no effect today: the scale jumps to its new value. zoomToRect with animated set jumps to the new scale as well and slides only the offset, so the requested area can leave the screen first. Outside test mode, both calls should zoom smoothly, moving scale and offset together and telling the delegate of the scale at each step. zoomScale() then reads as what is shown. A drag or pinch should take over from what is on screen, while content size, frame or offset set meanwhile from outside should still take effect. Test mode stays immediate.

The second parameter of setZoomScale has no name, so the function cannot use it. It calls applyZoom with the middle of the view as anchor, and applyZoom stores the scale, resizes the zoomed view, sets contentSize and applies the offset in one go. A caller that passes true gets the same jump as one that passes false.

zoomToRect is worse to look at. It calls applyZoom with the top left corner as anchor, which jumps to the final scale, and then passes animated to setContentOffset. Take a 320 by 480 view at scale 1 and offset 0, a maximum of 4, and the rectangle at (100, 100) that is 100 by 100. The scale becomes 3.2 at once and the centre of the rectangle lands at 480, outside the 320 point width. Then the offset slides to (320, 240). The user loses the very area that was asked for and sees it come back.

Scale and offset therefore have to move as one. I make the offset linear in the scale. Every content point then travels in a straight line on screen, and for setZoomScale this is exactly the path that keeps the content under the anchor still, because that offset is the content point times the scale minus the anchor. One routine serves both calls, and they differ only in the goal they compute and in what they report at the end.

The scale itself grows by equal ratios rather than equal amounts, since equal amounts look fast at the small end and slow at the large end. For setZoomScale(4, true) on a 320 by 480 view at scale 1 and offset 0, the present lines show scale 4 and offset (480, 720) immediately. With the new lines, when the eased value is 0.5 the scale is 2, a third of the way from 1 to 4, and the offset is (160, 240). The end is again 4 and (480, 720).

For the rectangle above, an eased value of 0.5 gives a scale of about 1.79 and an offset of about (115, 86). The centre of the rectangle then stands near x = 154, on its way from 150 to 160, so it stays in view throughout.

The obvious alternative is to keep animateOffset and run a second animation for the scale beside it. That does not work, because the offset is clamped against contentSize, which the scale determines, so two independent animations would fight over the range. There is also a single animation pointer, which stopAnimation clears. I keep that rule and share the machinery: a file-local runner sets up the eased animation and its two connections, and both scrolling and zooming pass it a step.

Sharing the runner needs care with the last step. Today both valueChanged and finished apply the final offset, which is harmless because applyOffset returns early for an unchanged offset. A zoom step would tell scrollViewDidZoom twice, so the runner leaves the value 1 to finished. It must also keep the rule that an animation cut short never runs its done callback. If the delegate stops or replaces the animation during the last step, the pointer no longer matches and done is skipped. The view is held until that check is over, since the delegate might release it.

Something else may want the view while it zooms. If setContentOffset merely stopped the animation, the content would be left at a scale nobody asked for. A caller that zooms and then sets an offset gets the full scale today, so an offset set from outside first completes the zoom and is then applied. scrollRectToVisible has to do this before it reads the offset and clamps, otherwise it would work with a halfway range. A new content size or frame also completes the zoom first, because the next step would overwrite the size and the goal was computed for the old frame. The same size or frame given again, as a layout pass may do, leaves the zoom running.

Delegates are a special case. It is common to centre the content from scrollViewDidZoom by setting an offset or a content size, and if that completed the zoom, the animation would collapse at its first step. The zoom animation therefore carries a flag that is set while a step is being told. An immediate offset or a content size set in that time is applied and the zoom goes on. An animated offset still completes it, because there is only one animation.

Fingers follow the other rule, that what is on screen is what they hold. The start of a pinch now stops the running animation and clears decelerating before it takes zoomAtStart from the shown scale. This also affects a pinch that begins while the view coasts: the coast ends there and its end is not reported, where today its steps go on moving the offset under the fingers. If setZoomScale or zoomToRect is called while a drag or pinch is in progress, the scale changes at once as it does now, since animating against a finger would make the content jump back and forth.

The goal's offset is kept unclamped and clamped at each step, because its range depends on the scale and on insets that a delegate may change in response. Today zoomToRect clamps its centre after the delegate has heard of the new scale, so for a rectangle I apply the goal offset once more after the last report. For setZoomScale I do not, as that would overrule a delegate that has just placed the content itself.

Callers notice a few things outside test mode. zoomScale() and contentSize() pass through intermediate values for 0.3 seconds, and scrollViewDidZoom comes several times, the last time with the final scale. An animated zoomToRect still ends with scrollViewDidEndScrollingAnimation unless it is cut short. I add no new delegate call for setZoomScale, because scrollViewDidEndZooming is sent at the end of a pinch and a delegate may rely on that. The whiteboard allows a maximum of 3.0, so the effect will be plain to see there.

In test mode, without animation, or when the scale is already the wanted one, the old sequence remains: applyZoom, and for a rectangle a setContentOffset that receives the animated argument. A rectangle that needs no new scale thus still slides over as before. With no view to zoom, neither call changes anything. The arithmetic of applyZoom keeps its order, so the resulting numbers are the same.

Tests should pin the immediate results in test mode first: scale 4 with offset (480, 720), and scale 3.2 with offset (320, 240). With test mode off and the event loop running, a test should see a scale strictly between the two ends and then the same final values. Others should set an offset, a content size and a frame halfway and find the final scale in place, let a delegate set the offset in scrollViewDidZoom and find that the zoom still takes several steps, and begin a pinch halfway and find that it multiplies the shown scale.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr double kSettle = 0.25;      // seconds for springing back and paging
+constexpr double kZoomTime = 0.3;     // seconds for an animated change of the scale
 // The timer armed by each pulling notch waits this long, so notches closer together than 250 ms
 // count as one pull with a single spring back at the end.
 constexpr int kWheelRestMs = 250;     // a wheel still this long has let go
@@ -20,6 +21,142 @@
 // constructor must derive it from ScrollViewPrivate.
 ScrollViewPrivate* S(const View* v) {
     return static_cast<ScrollViewPrivate*>(v->d());
+}
+
+// Where a zoom ends. The offset is kept as asked for and clamped when it is applied, because its
+// range depends on the scale and on insets that the delegate may change along with it.
+struct ZoomGoal {
+    double scale = 1;
+    Point offset;
+    bool placeAgain = false; // applies the offset once more after the delegate knows the scale
+};
+
+// The view's current animation while it zooms; the type tells it from one that only scrolls.
+class ZoomAnimation : public QVariantAnimation {
+public:
+    ZoomAnimation(QObject* parent, const ZoomGoal& g) : QVariantAnimation(parent), goal(g) {}
+    const ZoomGoal goal;
+    bool telling = false; // within a step, while the delegate hears of it
+};
+
+ZoomAnimation* zoomAnimation(const ScrollViewPrivate* d) {
+    return dynamic_cast<ZoomAnimation*>(d->animation.data());
+}
+
+bool isTellingZoom(const ScrollViewPrivate* d) {
+    const ZoomAnimation* z = zoomAnimation(d);
+    return z && z->telling;
+}
+
+View* zoomedView(const ScrollViewPrivate* d) {
+    return d->delegate ? d->delegate->viewForZoomingInScrollView(*d->scrollView()) : nullptr;
+}
+
+double clampedZoom(const ScrollViewPrivate* d, double s) {
+    return std::clamp(s, d->minZoom, std::max(d->minZoom, d->maxZoom));
+}
+
+// The offset, not yet clamped, that keeps the content point under the anchor where it is when the
+// scale becomes `s`. Going from scale 1 to 2 at offset 100 with the anchor at 50, content point
+// 150 moves to 300, so the new offset is 250.
+Point zoomOffset(const ScrollViewPrivate* d, double s, Point anchor) {
+    const Point content{(d->offset.x + anchor.x) / d->zoom, (d->offset.y + anchor.y) / d->zoom};
+    return {content.x * s - anchor.x, content.y * s - anchor.y};
+}
+
+// Shows one scale together with its offset and tells the delegate. Does nothing when the delegate
+// names no view to zoom.
+void showZoom(ScrollViewPrivate* d, double s, Point to) {
+    View* zv = zoomedView(d);
+    if (!zv) return;
+    auto keep = d->q->weak_from_this().lock();
+    // The size at scale 1, taken once and reused, so that repeated zooming scales from the same
+    // base instead of piling up rounding.
+    if (d->zoomBase.isEmpty())
+        d->zoomBase = Size{zv->frame().width() / d->zoom, zv->frame().height() / d->zoom};
+    // The limits may have changed since an animated zoom began.
+    d->zoom = clampedZoom(d, s);
+    const Size z{d->zoomBase.width * d->zoom, d->zoomBase.height * d->zoom};
+    View::performWithoutAnimation([&] { zv->setFrame(Rect(0, 0, z.width, z.height)); });
+    // Has to precede the clamp below, which takes its range from the content size; the old,
+    // smaller range might not allow the new offset.
+    d->contentSize = z;
+    d->applyOffset(d->clamp(to));
+    if (d->delegate) d->delegate->scrollViewDidZoom(*d->scrollView());
+}
+
+void reachGoal(ScrollViewPrivate* d, const ZoomGoal& goal) {
+    auto keep = d->q->weak_from_this().lock();
+    showZoom(d, goal.scale, goal.offset);
+    if (goal.placeAgain) d->applyOffset(d->clamp(goal.offset));
+}
+
+// Brings a zoom under way to its end at once, for calls that would otherwise leave it halfway. As
+// with any animation cut short, its done callback does not run.
+void completeZoom(ScrollViewPrivate* d) {
+    const ZoomAnimation* z = zoomAnimation(d);
+    if (!z) return;
+    const ZoomGoal goal = z->goal;
+    d->stopAnimation();
+    reachGoal(d, goal);
+}
+
+// Makes `a` the view's animation and runs `step` with values eased from 0 to 1, then `done`. The
+// caller has stopped the animation before it.
+void runAnimation(ScrollViewPrivate* d, QVariantAnimation* a, double seconds,
+                  std::function<void(double)> step, std::function<void()> done) {
+    a->setStartValue(0.0);
+    a->setEndValue(1.0);
+    a->setDuration(int(seconds * 1000));
+    a->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(a, &QVariantAnimation::valueChanged, a, [step](const QVariant& v) {
+        // The last step is left to the finished signal, so that it is taken once.
+        const double t = v.toDouble();
+        if (t < 1) step(t);
+    });
+    QObject::connect(a, &QVariantAnimation::finished, a, [d, a, step, done] {
+        auto keep = d->q->weak_from_this().lock();
+        step(1);
+        // The delegate may have stopped or replaced the animation during the last step; then it
+        // counts as cut short.
+        if (d->animation != a) return;
+        d->animation = nullptr;
+        a->deleteLater();
+        if (done) done();
+    });
+    d->animation = a;
+    a->start();
+}
+
+// Fingers on the content hold it, so a zoom asked for meanwhile happens at once.
+bool animatesZoom(const ScrollViewPrivate* d, double target) {
+    return !isTestMode() && !d->dragging && !d->zooming && target != d->zoom;
+}
+
+// Zooms from what is shown now to the goal, whose scale must differ from the current one. The
+// scale grows by equal ratios, and the offset is linear in the scale, so every content point
+// moves in a straight line on screen: halfway from 1 to 4 the scale is 2, and the offset has gone
+// a third of its way.
+void animateZoom(ScrollViewPrivate* d, const ZoomGoal& goal, std::function<void()> done) {
+    d->stopAnimation();
+    d->decelerating = false;
+    const double from = d->zoom;
+    const Point start = d->offset;
+    auto* a = new ZoomAnimation(d->item, goal);
+    auto step = [d, a, goal, from, start](double t) {
+        auto keep = d->q->weak_from_this().lock();
+        a->telling = true;
+        if (t < 1) {
+            const double s = from * std::pow(goal.scale / from, t);
+            const double part = (s - from) / (goal.scale - from);
+            showZoom(d, s, Point{start.x + (goal.offset.x - start.x) * part,
+                                 start.y + (goal.offset.y - start.y) * part});
+        } else {
+            reachGoal(d, goal);
+        }
+        a->telling = false;
+    };
+    runAnimation(d, a, kZoomTime, step, std::move(done));
 }
 } // namespace
 
@@ -104,28 +241,13 @@
         if (done) done();
         return;
     }
-    auto* a = new QVariantAnimation(item);
     const Point from = offset;
-    a->setStartValue(0.0);
-    a->setEndValue(1.0);
-    a->setDuration(int(seconds * 1000));
-    a->setEasingCurve(QEasingCurve::OutCubic);
-    QObject::connect(a, &QVariantAnimation::valueChanged, a, [this, from, to](const QVariant& v) {
+    auto step = [this, from, to](double t) {
         // The value is already eased and runs from 0 to 1: going from 0 to 100, a value of 0.5
-        // gives an offset of 50.
-        const double t = v.toDouble();
-        applyOffset(Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-    });
-    QObject::connect(a, &QVariantAnimation::finished, a, [this, to, done, a] {
-        applyOffset(to);
-        // Applying the offset can start another animation through the delegate; its pointer must
-        // not be cleared here.
-        if (animation == a) animation = nullptr;
-        a->deleteLater();
-        if (done) done();
-    });
-    animation = a;
-    a->start();
+        // gives an offset of 50. The end is taken as given, free of rounding.
+        applyOffset(t < 1 ? Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t} : to);
+    };
+    runAnimation(this, new QVariantAnimation(item), seconds, step, std::move(done));
 }
 
 // Picks the page to rest on, at most one away from where the drag began. Dragging moves the offset
@@ -287,23 +409,9 @@
 // `anchor` is measured from the visible top left corner, not in content coordinates. Does nothing,
 // not even storing the scale, when the delegate names no view to zoom.
 void ScrollViewPrivate::applyZoom(double s, Point anchor) {
-    View* zv = delegate ? delegate->viewForZoomingInScrollView(*scrollView()) : nullptr;
-    if (!zv) return;
-    s = std::clamp(s, minZoom, std::max(minZoom, maxZoom));
-    // The size at scale 1, taken once and reused, so that repeated zooming scales from the same
-    // base instead of piling up rounding.
-    if (zoomBase.isEmpty()) zoomBase = Size{zv->frame().width() / zoom, zv->frame().height() / zoom};
-    // Keep the content point under the anchor where it is.
-    const Point contentAnchor{(offset.x + anchor.x) / zoom, (offset.y + anchor.y) / zoom};
-    zoom = s;
-    const Size z{zoomBase.width * s, zoomBase.height * s};
-    View::performWithoutAnimation([&] { zv->setFrame(Rect(0, 0, z.width, z.height)); });
-    // Has to precede the clamp below, which takes its range from the content size. Going from
-    // scale 1 to 2 at offset 100 with the anchor at 50, content point 150 moves to 300, so the new
-    // offset is 250; the old, smaller range might not have allowed that.
-    contentSize = z;
-    applyOffset(clamp(Point{contentAnchor.x * s - anchor.x, contentAnchor.y * s - anchor.y}));
-    if (delegate) delegate->scrollViewDidZoom(*scrollView());
+    // Limited first, because the offset has to fit the scale that is really shown.
+    s = clampedZoom(this, s);
+    showZoom(this, s, zoomOffset(this, s, anchor));
 }
 
 void ScrollViewPrivate::onPinch(PinchGestureRecognizer& g) {
@@ -317,6 +425,10 @@
     const Point anchor{at.x - offset.x, at.y - offset.y};
     switch (g.state()) {
     case GestureState::Began:
+        // Like a drag, a pinch catches a view that still zooms or coasts and goes on from what is
+        // shown at that moment.
+        stopAnimation();
+        decelerating = false;
         zooming = true;
         zoomAtStart = zoom;
         if (delegate) delegate->scrollViewWillBeginZooming(*sv, zv);
@@ -407,9 +519,12 @@
 }
 
 void ScrollView::setFrame(const Rect& frame) {
+    auto* d = S(this);
+    // A zoom under way is aimed at the middle of the old frame, so it ends before the new one
+    // comes. The same frame given again, as a layout pass may do, leaves it going.
+    if (!(frame == View::frame())) completeZoom(d);
     View::setFrame(frame);
     // The same offset may now be out of range.
-    auto* d = S(this);
     // A drag may rightly be past the edge, and an animation sets its own offsets, so both are left
     // alone. Otherwise, with 1000 points of content at offset 600, growing the view from 400 to
     // 600 points high moves the offset to 400.
@@ -419,10 +534,16 @@
 Size ScrollView::contentSize() const {
     return S(this)->contentSize;
 }
-// Negative sizes become zero. The offset is not moved here, even if the new size leaves it out of
-// range.
+// Negative sizes become zero. The offset is not moved to fit the new size, even if that leaves it
+// out of range.
 void ScrollView::setContentSize(Size s) {
-    S(this)->contentSize = Size{std::max(0.0, s.width), std::max(0.0, s.height)};
+    auto* d = S(this);
+    const Size size{std::max(0.0, s.width), std::max(0.0, s.height)};
+    if (size == d->contentSize) return;
+    // The next step of a zoom under way would overwrite the size, so the zoom ends first. A
+    // delegate that sets the size at each step does not end it.
+    if (!isTellingZoom(d)) completeZoom(d);
+    d->contentSize = size;
 }
 Point ScrollView::contentOffset() const {
     return S(this)->offset;
@@ -433,8 +554,12 @@
 void ScrollView::setContentOffset(Point p, bool animated) {
     auto* d = S(this);
     std::weak_ptr<View> weak = weak_from_this();
+    auto keep = weak.lock();
+    // A zoom under way takes its final scale first instead of staying halfway. Only an offset that
+    // the delegate sets at once, while told of a step, lets the zoom go on.
+    if (animated || !isTellingZoom(d)) completeZoom(d);
     if (!animated) {
-        d->stopAnimation();
+        if (!isTellingZoom(d)) d->stopAnimation();
         d->applyOffset(p);
         return;
     }
@@ -517,10 +642,18 @@
 double ScrollView::zoomScale() const {
     return S(this)->zoom;
 }
-// Zooms about the middle of the visible area.
-void ScrollView::setZoomScale(double s, bool) {
+// Zooms about the middle of the visible area. While an animated zoom runs, zoomScale() gives the
+// scale shown at that moment, and the delegate hears of each step.
+void ScrollView::setZoomScale(double s, bool animated) {
     auto* d = S(this);
-    d->applyZoom(s, Point{frame().width() / 2, frame().height() / 2});
+    const Point middle{frame().width() / 2, frame().height() / 2};
+    const double target = clampedZoom(d, s);
+    if (animated && animatesZoom(d, target) && zoomedView(d)) {
+        animateZoom(d, ZoomGoal{target, zoomOffset(d, target, middle), false}, {});
+        return;
+    }
+    completeZoom(d);
+    d->applyZoom(s, middle);
 }
 double ScrollView::minimumZoomScale() const {
     return S(this)->minZoom;
@@ -544,13 +677,23 @@
 // nothing happens.
 void ScrollView::zoomToRect(const Rect& r, bool animated) {
     auto* d = S(this);
-    View* zv = d->delegate ? d->delegate->viewForZoomingInScrollView(*this) : nullptr;
-    if (r.isEmpty() || !zv) return;
+    if (r.isEmpty() || !zoomedView(d)) return;
     // r is in the zoomed view's unscaled coordinates; it ends up filling the view, centred.
-    const double target = std::clamp(std::min(frame().width() / r.width(), frame().height() / r.height()),
-                                     d->minZoom, std::max(d->minZoom, d->maxZoom));
+    const double target =
+        clampedZoom(d, std::min(frame().width() / r.width(), frame().height() / r.height()));
+    if (animated && animatesZoom(d, target)) {
+        // Scale and offset move together, so the rectangle stays in sight on its way to the middle.
+        const Point to{r.midX() * target - frame().width() / 2, r.midY() * target - frame().height() / 2};
+        std::weak_ptr<View> weak = weak_from_this();
+        animateZoom(d, ZoomGoal{target, to, true}, [d, weak] {
+            if (!weak.expired() && d->delegate)
+                d->delegate->scrollViewDidEndScrollingAnimation(*d->scrollView());
+        });
+        return;
+    }
+    completeZoom(d);
     // Zooming comes first, since the centre below needs the resulting scale and the clamp needs
-    // the new content size. Only the move after it is animated.
+    // the new content size. When the scale is already right, the move after it is what animates.
     d->applyZoom(target, Point{});
     const Point c{r.midX() * d->zoom, r.midY() * d->zoom};
     setContentOffset(d->clamp(Point{c.x - frame().width() / 2, c.y - frame().height() / 2}), animated);
@@ -577,6 +720,9 @@
 // start, otherwise one that ends beyond it is aligned by its end.
 void ScrollView::scrollRectToVisible(const Rect& r, bool animated) {
     auto* d = S(this);
+    // The offset and its range below have to be those of the final scale, so a zoom under way ends
+    // first, on the same terms as in setContentOffset.
+    if (animated || !isTellingZoom(d)) completeZoom(d);
     Point o = d->offset;
     if (r.minX() < o.x)
         o.x = r.minX();
